The scaled blit tests should check every kernel level, not just some. On a processor with AVX-512 the level comparison never draws at the AVX2 level, and one of its SSE2 drawings is never compared with anything. That comparison covers only 32-bit source-alpha blends, so copies, constant-alpha blends, mirrored drawings and 8-bit sources are missing. The hand-computed filtered rows, the constant pictures and the clipped pictures run only at the highest level, and the checksum only at the scalar one. Please close these gaps, so that a fault in one level's kernels cannot hide behind another's.

The level comparison in ScaledLevelTest is the main protection against a vector kernel drifting away from the scalar reference, so I start from what it really compares. It draws surface a at Level::Scalar and surface b at Level::Avx512 and compares the return values and pixels. If the processor reaches SSE2, it then draws a again at Level::Sse2 and b again at Level::Scalar, and compares only the pixels.

Level::Avx2 appears nowhere in that sequence. kernels::forceLevel is a cap, and Level::Avx512 removes it, so on a processor with AVX-512 the second drawing uses the AVX-512 level. The AVX2 entry points are then never reached by this test. They are only exercised on a machine whose own level happens to be AVX2, which means that the coverage depends on the machine.

The SSE2 branch has its own problem. It builds a surface c, randomises it, copies b into it and draws on it at SSE2, but no assertion ever reads c. The useful part of that branch is the second drawing over a and b, because it blends over an already blended picture. I want to keep that second pass and give it to every level, while c can go because it checks nothing.

The inputs are narrow too. All six flag words in the instantiation contain kSourceAlpha, and every surface is created with 32 bits. The kernels also have separate operations for scaled copies and constant-weight blends, and separate source kinds for 8-bit sources going into 32-bit or 8-bit destinations. None of these is compared with the reference here, and neither is a mirrored column walk, although the filtered kernels choose their loads by how the columns advance.

The opposite gap exists for the tests with fixed expectations. The filtered three-pixel row, the 8-bit row, the constant pictures and the clipped pictures set no level, so they run at the highest level the processor offers. On a vector machine the scalar kernels, which the comparison treats as the truth, are therefore not held to those expectations. The checksum is the reverse case: it forces Level::Scalar and says nothing about the other levels by itself.

I could add one more Level::Avx2 block to ScaledLevelTest and stop there. That would close the most obvious hole, but it would also add a third copy of the force, draw and restore sequence, and the hand-computed values would still be tied to one level. A single list of levels, kLevels, which every affected test outside the level comparison walks or takes as a parameter, together with a walk over the three vector levels inside that comparison, covers both directions and keeps the sequence in one place.

Walking the levels changes how the shared setting must be restored. Today each assertion in the level test comes after the cap has been lifted again, so a failed ASSERT leaves nothing behind. Once a loop body asserts while a cap is active, an early return would leave later tests running at a lowered level. A small scope object, LevelCap, sets the cap in its constructor and removes it in its destructor, so leaving the scope in any way restores the setting.

For the two parameterised suites I prefer to make the level a second parameter through ::testing::Combine rather than add a loop. Their bodies then stay almost as they are, and a failing instance identifies its level. The constant pictures grow from 6 instances to 24 and the clipped ones from 5 to 20. Both keep seeds that do not depend on the level, so all levels draw the same pictures. The numbered instance names shift, which matters only to somebody who selects them by index.

In the level comparison I draw the reference once per round and then draw at SSE2, AVX2 and AVX-512 from copies of the same starting surface. Each level blits twice, and the return value and the whole surface, margin included, are compared after both passes. This keeps the old checks and makes the second pass stricter, since its return value now counts as well. A failure message carries the level, the pass and the round, and for a pixel mismatch also the sizes.

A cap above what the processor offers simply leaves the processor's own level active. On an older machine some rounds therefore repeat a lower level, which costs a little time but cannot fail wrongly. I prefer that to skipping levels, because a skipped level looks exactly like a tested one in the output. The sizes are small, so I do not expect the repetition to matter.

The three-pixel row is a good example of the expected values. The source holds blue 0, 255, 0 and the destination has four columns, so the filtered step is (3 - 1) / 4 = 0.5 and the blues are 0, 127, 255, 127. Under the present lines that result is checked once, at whatever level is active. Under the new lines it is checked four times, each on a fresh zeroed destination. The 8-bit row reuses its destination, so I fill it with 0x33 before each drawing; otherwise a level that draws nothing would pass on the previous level's pixels.

Four columns are too few to fill an AVX2 or AVX-512 register of 32-bit pixels, so I also want a wide row with hand-computed values. With 33 source columns alternating between black and blue and 64 destination columns, the step is (33 - 1) / 64 = 0.5 again. Destination column 1 lies at position 0.5 and must be 127, column 2 lands on source column 1 and must be 255, and column 4 lands on source column 2 and must be 0. The last column, 63, lies at 31.5 and reads source columns 31 and 32, so the right edge is covered as well.

For the new flag words and formats the comparison asks only for agreement with the scalar result, including the return value, and does not demand that the blit returns 1. The constant-alpha blend of an 8-bit source is never filtered, so I include only its nearest form. The other 8-bit entries are nearest, filtered and mirrored filtered copies. The 32-bit list keeps the six source-alpha words and gains copies and constant-alpha blends, each nearest and filtered, plus two mirrored source-alpha words.

The checksum becomes a function of the level, with the generator seeded inside it, so each call sees identical pictures. The recorded value 16032107953005942812 stays, and every level must reach it. This is a second, independent check of the filtered source-alpha blend: the comparison shows that the levels agree with each other, and the checksum shows that they agree with the recorded formula. The comment at the top of the file, which says that each test that calls kernels::forceLevel forces Level::Avx512 at its end, has to change with this, because LevelCap now does that work.

@@ -3,8 +3,10 @@
  * rectangles, scaledFilterOn's choice of the linear filter, and blit's pixels for nearest and
  * filtered enlargements and reductions. Parameterised suites check that constant pictures stay
  * constant, that clipped drawings match unclipped ones, that mirrored drawings are reflections,
- * and that the vector kernel levels match the scalar ones. kernels::forceLevel changes a setting
- * that later tests share, so the tests that call it end by forcing Level::Avx512 again.
+ * and that the vector kernel levels match the scalar ones. The filtered rows, the constant and
+ * clipped pictures and the checksum are repeated at every level. kernels::forceLevel changes a
+ * setting that later tests share, so it is called only through LevelCap, which removes the cap at
+ * the end of its scope.
  */
 #include "gfx/NxBlit.h"
 #include "gfx/NxScale.h"
@@ -34,6 +36,46 @@
     NxBlitParams p;
     p.flags = flags;
     return p;
+}
+
+// Caps the kernel level for one scope. The destructor removes the cap, also when a failed ASSERT
+// leaves the test early, so no later test runs at a lowered level.
+class LevelCap {
+public:
+    explicit LevelCap(kernels::Level level) { kernels::forceLevel(level); }
+    LevelCap(const LevelCap&) = delete;
+    LevelCap& operator=(const LevelCap&) = delete;
+    ~LevelCap() { kernels::forceLevel(kernels::Level::Avx512); }
+};
+
+// Every level, the scalar reference first. A cap above the processor's own level leaves that level
+// active, so on such a processor the higher entries repeat a lower one.
+constexpr kernels::Level kLevels[] = {kernels::Level::Scalar, kernels::Level::Sse2, kernels::Level::Avx2,
+                                      kernels::Level::Avx512};
+
+const char* levelName(kernels::Level level)
+{
+    switch (level) {
+    case kernels::Level::Scalar:
+        return "scalar";
+    case kernels::Level::Sse2:
+        return "sse2";
+    case kernels::Level::Avx2:
+        return "avx2";
+    case kernels::Level::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// A new surface with the format, size and pixels of s; its clip and origin are the defaults.
+std::unique_ptr<NxSurface> copyOf(const NxSurface& s)
+{
+    auto copy = makeSurface(s.bitsPerPixel(), s.width(), s.height());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            setPixel(*copy, x, y, pixel(s, x, y));
+    return copy;
 }
 
 // ---- steps and clipping ----
@@ -148,16 +190,44 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             setPixel(*src, x, y, row[x]);
-    auto dst = makeSurface(32, 4, 2);
     const NxBlitParams opaque = withFlags(bf::kLinearFilter | bf::kSourceAlpha);
-    // The expected blue values match filtered positions 0, 0.5, 1 and 1.5, a step of (3 - 1) / 4;
-    // halfway between 0 and 255 comes out as 127.
-    ASSERT_EQ(blit(*dst, nullptr, src.get(), nullptr, &opaque), 1);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(pixel(*dst, 0, y) & 0xFF, 0u);
-        EXPECT_EQ(pixel(*dst, 1, y) & 0xFF, 127u);
-        EXPECT_EQ(pixel(*dst, 2, y) & 0xFF, 255u);
-        EXPECT_EQ(pixel(*dst, 3, y) & 0xFF, 127u);
+    for (kernels::Level level : kLevels) {
+        const LevelCap cap(level);
+        SCOPED_TRACE(levelName(level));
+        auto dst = makeSurface(32, 4, 2);
+        // The expected blue values match filtered positions 0, 0.5, 1 and 1.5, a step of
+        // (3 - 1) / 4; halfway between 0 and 255 comes out as 127.
+        ASSERT_EQ(blit(*dst, nullptr, src.get(), nullptr, &opaque), 1);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(pixel(*dst, 0, y) & 0xFF, 0u);
+            EXPECT_EQ(pixel(*dst, 1, y) & 0xFF, 127u);
+            EXPECT_EQ(pixel(*dst, 2, y) & 0xFF, 255u);
+            EXPECT_EQ(pixel(*dst, 3, y) & 0xFF, 127u);
+        }
+    }
+}
+
+TEST(ScaledBlitTest, WideRowEnlargedWithTheFilterFillsWholeRegisters)
+{
+    // 33 columns alternate between black and blue. Over 64 destination columns the step is
+    // (33 - 1) / 64 = 0.5 again, and 64 is a multiple of every register's pixel count.
+    auto src = makeSurface(32, 33, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 33; ++x)
+            setPixel(*src, x, y, x % 2 == 0 ? 0xFF000000u : 0xFF0000FFu);
+    const NxBlitParams opaque = withFlags(bf::kLinearFilter | bf::kSourceAlpha);
+    for (kernels::Level level : kLevels) {
+        const LevelCap cap(level);
+        SCOPED_TRACE(levelName(level));
+        auto dst = makeSurface(32, 64, 2);
+        ASSERT_EQ(blit(*dst, nullptr, src.get(), nullptr, &opaque), 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Even columns land on source column x / 2, odd ones halfway between a black and a
+                // blue column.
+                const std::uint32_t expected = x % 2 != 0 ? 127u : x % 4 == 0 ? 0u : 255u;
+                EXPECT_EQ(pixel(*dst, x, y) & 0xFF, expected) << x << "," << y;
+            }
     }
 }
 
@@ -171,9 +241,15 @@
         setPixel(*src, 2, y, 0);
     }
     const NxBlitParams p = withFlags(bf::kLinearFilter);
-    ASSERT_EQ(blit(*dst, nullptr, src.get(), nullptr, &p), 1);
-    // The 8-bit path gives the same interpolation as the 32-bit one, row by row.
-    EXPECT_EQ(snapshot(*dst), (std::vector<std::uint32_t>{0, 127, 255, 127, 0, 127, 255, 127}));
+    for (kernels::Level level : kLevels) {
+        const LevelCap cap(level);
+        SCOPED_TRACE(levelName(level));
+        // A value the result never holds, so no level passes on the pixels of the one before.
+        fill(*dst, 0x33);
+        ASSERT_EQ(blit(*dst, nullptr, src.get(), nullptr, &p), 1);
+        // The 8-bit path gives the same interpolation as the 32-bit one, row by row.
+        EXPECT_EQ(snapshot(*dst), (std::vector<std::uint32_t>{0, 127, 255, 127, 0, 127, 255, 127}));
+    }
 }
 
 TEST(ScaledBlitTest, SourceLowerThanTwoPixelsIsSampledNearest)
@@ -324,13 +400,17 @@
     EXPECT_EQ(blit(*dst, &oneByMany, src.get(), &wide, &f), 1);
 }
 
-// A constant picture scales to the same constant, whatever the sizes, filter and format.
-class ConstantPictureTest : public ::testing::TestWithParam<std::tuple<int, int, std::uint32_t>> {};
+// A constant picture scales to the same constant, whatever the sizes, filter, format and level.
+class ConstantPictureTest
+    : public ::testing::TestWithParam<std::tuple<std::tuple<int, int, std::uint32_t>, kernels::Level>> {};
 
 TEST_P(ConstantPictureTest, ScalesToTheSameConstant)
 {
+    const auto [format, level] = GetParam();
+    const auto [srcBits, dstBits, flags] = format;
+    const LevelCap cap(level);
+    SCOPED_TRACE(levelName(level));
     // Seeding with 7 makes the 20 random size pairs the same on every run.
-    const auto [srcBits, dstBits, flags] = GetParam();
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         const int sw = 1 + static_cast<int>(rng() % 40), sh = 1 + static_cast<int>(rng() % 9);
@@ -351,20 +431,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ConstantPictureTest,
-                         ::testing::Values(std::make_tuple(32, 32, 0u), std::make_tuple(32, 32, bf::kLinearFilter),
-                                           std::make_tuple(8, 32, 0u), std::make_tuple(8, 32, bf::kLinearFilter),
-                                           std::make_tuple(8, 8, 0u), std::make_tuple(8, 8, bf::kLinearFilter)));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ConstantPictureTest,
+    ::testing::Combine(::testing::Values(std::make_tuple(32, 32, 0u), std::make_tuple(32, 32, bf::kLinearFilter),
+                                         std::make_tuple(8, 32, 0u), std::make_tuple(8, 32, bf::kLinearFilter),
+                                         std::make_tuple(8, 8, 0u), std::make_tuple(8, 8, bf::kLinearFilter)),
+                       ::testing::ValuesIn(kLevels)));
 
 // Clipping and the origin never change which source position a destination pixel shows: a
 // clipped drawing equals the unclipped one inside the clip and leaves everything else alone.
-class ClippedScaledTest : public ::testing::TestWithParam<std::uint32_t> {};
+// The clip also moves the column at which a vector kernel starts, so each level is checked.
+class ClippedScaledTest : public ::testing::TestWithParam<std::tuple<std::uint32_t, kernels::Level>> {};
 
 TEST_P(ClippedScaledTest, ClippedDrawingMatchesTheWholeDrawingInsideTheClip)
 {
-    // The flag word doubles as the seed, so each instantiation draws different random sizes.
-    std::mt19937 rng(GetParam());
-    const NxBlitParams p = withFlags(GetParam());
+    const auto [flags, level] = GetParam();
+    const LevelCap cap(level);
+    SCOPED_TRACE(levelName(level));
+    // The flag word doubles as the seed, so each flag word draws different random sizes, and every
+    // level draws the same ones.
+    std::mt19937 rng(flags);
+    const NxBlitParams p = withFlags(flags);
     for (int round = 0; round < 40; ++round) {
         const int sw = 2 + static_cast<int>(rng() % 30), sh = 2 + static_cast<int>(rng() % 12);
         const int dw = 1 + static_cast<int>(rng() % 70), dh = 1 + static_cast<int>(rng() % 20);
@@ -400,9 +487,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, ClippedScaledTest,
-                         ::testing::Values(0u, bf::kSourceAlpha, bf::kSourceAlpha | bf::kLinearFilter,
-                                           bf::kLinearFilter, bf::kConstantAlpha | bf::kKeepAlpha));
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ClippedScaledTest,
+    ::testing::Combine(::testing::Values(0u, bf::kSourceAlpha, bf::kSourceAlpha | bf::kLinearFilter,
+                                         bf::kLinearFilter, bf::kConstantAlpha | bf::kKeepAlpha),
+                       ::testing::ValuesIn(kLevels)));
 
 // The chosen rule for mirroring with scaling: the scaled picture reflected in the destination.
 TEST(ScaledMirrorTest, MirroredScaledBlitIsTheReflectedPicture)
@@ -441,17 +530,20 @@
 
 // ---- vector kernels against the reference ----
 
-class ScaledLevelTest : public ::testing::TestWithParam<std::uint32_t> {};
+// The parameters are the source bits, the destination bits and the flag word.
+class ScaledLevelTest : public ::testing::TestWithParam<std::tuple<int, int, std::uint32_t>> {};
 
 TEST_P(ScaledLevelTest, EveryLevelDrawsTheReferencePicture)
 {
-    // Each parameter gets its own seed.
-    std::mt19937 rng(GetParam() * 7919u + 1);
+    const auto [srcBits, dstBits, flags] = GetParam();
+    // Each flag word gets its own seed.
+    std::mt19937 rng(flags * 7919u + 1);
     for (int round = 0; round < 60; ++round) {
         const int sw = 1 + static_cast<int>(rng() % 80), sh = 1 + static_cast<int>(rng() % 12);
         // dw may be 0, which covers destinations with no width.
         const int dw = static_cast<int>(rng() % 72), dh = 1 + static_cast<int>(rng() % 10);
-        auto src = makeSurface(32, sw, sh);
+        // An 8-bit source keeps only the low, random byte of the values set below.
+        auto src = makeSurface(srcBits, sw, sh);
         // Alphas 0, 255 and in between, in runs so that whole vectors take each shortcut.
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) {
@@ -463,62 +555,80 @@
             }
         // Odd widths make odd strides; the offset moves the destination off alignment.
         const int surfaceWidth = dw + 3 + static_cast<int>(rng() % 5);
-        // Surfaces a and b start as identical copies, so the two drawings are compared on equal
-        // pixels.
-        auto a = makeSurface(32, surfaceWidth, dh + 2);
-        test::randomise(*a, rng);
-        auto b = makeSurface(32, surfaceWidth, dh + 2);
-        for (int y = 0; y < dh + 2; ++y)
-            for (int x = 0; x < surfaceWidth; ++x)
-                setPixel(*b, x, y, pixel(*a, x, y));
+        // Every level draws on its own copy of this surface, so all start from equal pixels.
+        auto start = makeSurface(dstBits, surfaceWidth, dh + 2);
+        test::randomise(*start, rng);
         const int left = 1 + static_cast<int>(rng() % 3);
         const NxRect dr{left, 1, left + dw, 1 + dh};
         const int sl = static_cast<int>(rng() % sw);
         // The source right edge falls in sl + 1..sw, so the source rectangle is never empty.
         const NxRect sr{sl, 0, sl + 1 + static_cast<int>(rng() % (sw - sl)), sh};
-        NxBlitParams p = withFlags(GetParam());
+        NxBlitParams p = withFlags(flags);
         // constantAlpha is 255 about a third of the time, covering the case where constant alpha
         // is full.
         p.constantAlpha = rng() % 3 == 0 ? 255 : rng() & 0xFF;
-        kernels::forceLevel(kernels::Level::Scalar);
-        const int r1 = blit(*a, &dr, src.get(), &sr, &p);
-        kernels::forceLevel(kernels::Level::Avx512);
-        const int r2 = blit(*b, &dr, src.get(), &sr, &p);
-        // The Scalar and Avx512 drawings must agree in both the return value and every pixel,
-        // including the margin around the rectangle.
-        ASSERT_EQ(r1, r2);
-        ASSERT_EQ(snapshot(*a), snapshot(*b)) << "round " << round << ": " << sw << "x" << sh << " -> " << dw << "x" << dh;
-        // When the processor reaches Sse2, a further drawing at Sse2 over a and one at Scalar over
-        // b must leave the two equal again.
-        if (kernels::cpuLevel() >= kernels::Level::Sse2) {
-            auto c = makeSurface(32, surfaceWidth, dh + 2);
-            test::randomise(*c, rng);
-            for (int y = 0; y < dh + 2; ++y)
-                for (int x = 0; x < surfaceWidth; ++x)
-                    setPixel(*c, x, y, pixel(*b, x, y));
-            kernels::forceLevel(kernels::Level::Sse2);
-            blit(*c, &dr, src.get(), &sr, &p);
-            blit(*a, &dr, src.get(), &sr, &p);
-            kernels::forceLevel(kernels::Level::Scalar);
-            blit(*b, &dr, src.get(), &sr, &p);
-            kernels::forceLevel(kernels::Level::Avx512);
-            ASSERT_EQ(snapshot(*a), snapshot(*b)) << "sse2, round " << round;
+
+        // What one blit returned and the whole surface after it, margin included.
+        struct Drawing {
+            int result = 0;
+            std::vector<std::uint32_t> pixels;
+        };
+        // Two blits on one surface: the second draws over the result of the first.
+        const auto drawTwice = [&](kernels::Level level) {
+            const LevelCap cap(level);
+            auto dst = copyOf(*start);
+            std::vector<Drawing> drawings(2);
+            for (Drawing& drawing : drawings) {
+                drawing.result = blit(*dst, &dr, src.get(), &sr, &p);
+                drawing.pixels = snapshot(*dst);
+            }
+            return drawings;
+        };
+        const std::vector<Drawing> reference = drawTwice(kernels::Level::Scalar);
+        for (kernels::Level level : {kernels::Level::Sse2, kernels::Level::Avx2, kernels::Level::Avx512}) {
+            SCOPED_TRACE(levelName(level));
+            const std::vector<Drawing> drawn = drawTwice(level);
+            // Each level must agree with the scalar drawings in the return value and every pixel,
+            // including the margin around the rectangle.
+            for (std::size_t pass = 0; pass < reference.size(); ++pass) {
+                ASSERT_EQ(drawn[pass].result, reference[pass].result) << "round " << round << ", pass " << pass;
+                ASSERT_EQ(drawn[pass].pixels, reference[pass].pixels)
+                    << "round " << round << ", pass " << pass << ": " << sw << "x" << sh << " -> " << dw << "x" << dh;
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, ScaledLevelTest,
-                         ::testing::Values(bf::kSourceAlpha, bf::kSourceAlpha | bf::kConstantAlpha,
-                                           bf::kSourceAlpha | bf::kLinearFilter,
-                                           bf::kSourceAlpha | bf::kLinearFilter | bf::kConstantAlpha,
-                                           bf::kSourceAlpha | bf::kLinearFilter | bf::kPlainFilter,
-                                           bf::kSourceAlpha | bf::kLinearFilter | bf::kPlainFilter | bf::kConstantAlpha));
-
-// A checksum over many reference results pins the filter formula, the colour fix and the weights.
-TEST(ScaledReferenceTest, ChecksumOfFilteredSourceAlphaBlends)
-{
-    // Only the scalar kernels run here, so the sum reflects the reference formulas.
-    kernels::forceLevel(kernels::Level::Scalar);
+// Copies, constant-alpha and source-alpha blends, nearest and filtered, some of them mirrored.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ScaledLevelTest,
+    ::testing::Combine(
+        ::testing::Values(32), ::testing::Values(32),
+        ::testing::Values(0u, bf::kLinearFilter, bf::kConstantAlpha | bf::kKeepAlpha,
+                          bf::kConstantAlpha | bf::kKeepAlpha | bf::kLinearFilter, bf::kSourceAlpha,
+                          bf::kSourceAlpha | bf::kConstantAlpha, bf::kSourceAlpha | bf::kLinearFilter,
+                          bf::kSourceAlpha | bf::kLinearFilter | bf::kConstantAlpha,
+                          bf::kSourceAlpha | bf::kLinearFilter | bf::kPlainFilter,
+                          bf::kSourceAlpha | bf::kLinearFilter | bf::kPlainFilter | bf::kConstantAlpha,
+                          bf::kSourceAlpha | bf::kMirror, bf::kSourceAlpha | bf::kLinearFilter | bf::kMirror)));
+
+// 8-bit sources through their colour table; their constant-alpha blend is never filtered.
+INSTANTIATE_TEST_SUITE_P(Palette, ScaledLevelTest,
+                         ::testing::Combine(::testing::Values(8), ::testing::Values(32),
+                                            ::testing::Values(0u, bf::kLinearFilter,
+                                                              bf::kConstantAlpha | bf::kKeepAlpha,
+                                                              bf::kLinearFilter | bf::kMirror)));
+
+INSTANTIATE_TEST_SUITE_P(Gray, ScaledLevelTest,
+                         ::testing::Combine(::testing::Values(8), ::testing::Values(8),
+                                            ::testing::Values(0u, bf::kLinearFilter,
+                                                              bf::kLinearFilter | bf::kMirror)));
+
+// A checksum over 50 filtered source-alpha blends drawn at the given level. The seed is fixed, so
+// every call draws the same pictures.
+std::uint64_t filteredBlendChecksum(kernels::Level level)
+{
+    const LevelCap cap(level);
     std::mt19937 rng(2024);
     std::uint64_t sum = 0;
     for (int round = 0; round < 50; ++round) {
@@ -534,9 +644,18 @@
         for (std::uint32_t v : snapshot(*dst))
             sum = sum * 1000003u + v;
     }
-    kernels::forceLevel(kernels::Level::Avx512);
-    // Recorded from the reference kernels; a change here is a change of the formula.
-    EXPECT_EQ(sum, 16032107953005942812ull) << "checksum " << sum;
+    return sum;
+}
+
+// The checksum pins the filter formula, the colour fix and the weights, at every level.
+TEST(ScaledReferenceTest, ChecksumOfFilteredSourceAlphaBlends)
+{
+    for (kernels::Level level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        const std::uint64_t sum = filteredBlendChecksum(level);
+        // Recorded from the reference kernels; a change here is a change of the formula.
+        EXPECT_EQ(sum, 16032107953005942812ull) << "checksum " << sum;
+    }
 }
 
 } // namespace
